When the camera cannot supply a picture, it gives no sign of it. If the application's latest frame cannot be turned into a sample, the tick sends nothing although the placeholder could be shown, so call apps see a frozen picture. A missing placeholder or a standard exception thrown during a timer tick also passes without a word. Call apps should get the placeholder in place of an unusable frame, and stderr should say what went wrong, without repeating itself on each tick while the same failure lasts. The fatal error for adding streams should also name the stream that failed.

The weak point is the end of tick(). Once a frame is chosen, three conditions can end the tick early: there is no frame even after placeholderBuffer(), makeFormatDescription() gives nothing, or makeSampleBuffer() gives nothing. Each of them is a bare return. From outside, the three are indistinguishable, and a healthy extension whose consumer has simply stopped reading looks much the same. Someone who sees a frozen camera has nothing to start from.

The second and third returns have a worse effect than silence. The placeholder is used only when frame is null, so an application frame that exists but cannot be described or wrapped never leads to it. The tick sends nothing, and the next tick finds the same frame and does the same, until the frame becomes too old or a better one replaces it. The placeholder exists for the case where there is no application picture to show, and an unusable frame is that case.

A concrete input shows it. Suppose the clock reads 5.0 s when setAppFrame() stores a 0 x 0 BGRA buffer, and a tick runs at 5.1 s. Under the present lines the frame is fresh, so it is chosen; makeFormatDescription() returns nothing for a buffer without pixels, and the tick returns without calling send(). At 5.9 s the result is the same. Only at 6.0 s, when the age reaches the one-second limit, does the placeholder appear.

With the new lines the tick at 5.1 s tries the application frame, gets no sample, and then asks for the placeholder. One sample goes out, carrying the placeholder and a presentation time of 5,100,000,000 ns. If the previous outcome was a normal one, stderr gets "camera: application frame unusable, placeholder sent: application frame 0 x 0, pixel format 0x42475241, 0 bytes per row". The tick at 5.9 s sends the placeholder again and writes nothing.

I don't want to overstate how often this happens. The sink queue's reader takes only 1280 x 720 BGRA slots, so a malformed frame probably does not reach setAppFrame() by the normal route today. But setAppFrame() accepts whatever buffer it is given, and tick() already checks for failure at that point. Since the check is there, its result should be the sensible one. The missing placeholder is the more realistic failure, because the pool returns null when memory runs out.

To try two pictures in turn, I move the building of a sample into a helper, makeSample(), which takes the image and the clock. It describes the buffer itself, as tick() does now, and reads the clock only after the image has been described. The stamp therefore still marks the time of sending, and a repeated picture still gets a new presentation time. The value passed to send() comes from the sample's own timing, so the two cannot differ.

The report needs care because ticks come 30 times a second. One line per failing tick would mean 30 lines a second for as long as memory is short, which buries the useful one. So reportTick() remembers the last outcome and writes only when the outcome changes. A return to normal sending is a change too, and it gets its own line, which tells a reader of the log that the trouble is over. A run without failures writes nothing, because the remembered outcome starts as sent.

The natural place for that memory would be a member of CameraDeviceSource, but that means changing the class declaration for something that no caller needs. A static atomic inside reportTick() is enough, since the extension has one virtual camera. The cost is that several devices in one process, as a test program may create, share the remembered outcome and could suppress each other's lines. That affects only the messages, never the pictures. The atomic also covers a tick called directly while the timer's own tick runs.

Comparing outcomes rather than message texts has a consequence that I accept. If two consecutive ticks throw different exceptions, only the first reason is written, and a second bad frame of another size is not described while the first condition lasts. Conversely, frames that alternate between usable and unusable would produce a line at each switch. A time-based limit would handle that too, but it adds a tuning value for a pattern that I don't expect from the sink.

Exceptions are the other silent path. The timer's job calls tick() directly, and SerialQueue abandons a job that throws and goes on with the next one. The timer therefore survives, but the reason is lost. I catch std::exception in the job and report its what(). The catch belongs in the timer's job and not in tick(), because code that calls tick() itself should still receive the exception. Anything not derived from std::exception still goes to the queue as before.

In init() both addStream() calls share one try block, so the resulting CameraFatalError says "failed to add streams: " and the cause, but not which call failed. The two calls differ in what they mean: the first stream is the one call apps read, the second the one the application writes. I give each call its own conversion through addStreamOrFail(). If the device refuses the sink with the text "already added", the present message is "failed to add streams: already added", and the new one is "failed to add streams: sink stream: already added".

The beginning of that message stays as it is, because the declaration of create() documents it and a caller may match on it. The type stays CameraFatalError and the order stays source, then sink. I considered also converting exceptions from the creation of the two streams, but those would not be failures to add a stream, and the documented text would then be wrong for them. They continue to propagate unchanged.

When the application frame and the placeholder both fail, the outcome names the placeholder, since that is why nothing was sent. If no placeholder buffer was available, the description of the application frame is kept as the detail, so the line shows both facts. A null application frame is not a failure: tick() falls through to the placeholder and the outcome remains sent. The timer is not touched in any of these cases, so the next tick tries again.

A test should store a 0 x 0 buffer through setAppFrame(), call tick(), and check through the send observer that exactly one sample arrives and that its image equals placeholderBuffer(). Storing a proper frame next and ticking again should deliver that frame. Capturing stderr over several failing ticks should give one line, followed by one more after recovery. The capture should begin from a successful tick, because the remembered outcome belongs to the whole process. The existing expectations for fresh, stale and missing frames should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a virtual camera supplied with pictures: a repeating timer sends one sample per period to
- * the source stream, either the application's latest frame or, when that is missing or stale, a
- * drawn placeholder. Application frames come in through setAppFrame() and wait in a single slot
+ * the source stream, either the application's latest frame or, when that is missing, stale or
+ * unusable, a drawn placeholder. Failures of a tick are written to stderr, once for as long as they
+ * last. Application frames come in through setAppFrame() and wait in a single slot
  * under frameLock_, so a newer one replaces one not yet shown. create() builds the device with its
  * two streams, and startStreaming() then arms the timer and sets the sink stream consuming. Timer,
  * frame slot and video device path each have a lock of their own, and none is taken while another
@@ -12,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera_extension/camera_sink_stream_source.h"
@@ -52,6 +55,58 @@
         uint8_t* row = buffer.data() + size_t(y) * buffer.bytesPerRow();
         for (int x = 0; x < buffer.width(); ++x) std::memcpy(row + size_t(x) * 4, pixel, 4);
     }
+}
+
+// Failing to add a stream is turned into the fatal error type, with the stream's role and the cause
+// kept in its text.
+void addStreamOrFail(ExtensionDevice& device, std::shared_ptr<ExtensionStream> stream, const char* role) {
+    try {
+        device.addStream(std::move(stream));
+    } catch (const std::exception& error) {
+        throw CameraFatalError(std::string("failed to add streams: ") + role + " stream: " + error.what());
+    }
+}
+
+// How a tick ended.
+enum class TickOutcome { sent, appFrameUnusable, noPlaceholder, placeholderUnusable, threw };
+
+const char* outcomeText(TickOutcome outcome) {
+    switch (outcome) {
+        case TickOutcome::sent: return "sending pictures normally again";
+        case TickOutcome::appFrameUnusable: return "application frame unusable, placeholder sent";
+        case TickOutcome::noPlaceholder: return "no buffer for the placeholder, nothing sent";
+        case TickOutcome::placeholderUnusable: return "placeholder unusable, nothing sent";
+        case TickOutcome::threw: return "tick failed";
+    }
+    return "unknown tick outcome";
+}
+
+// Ticks come 30 times a second, so only a change of outcome is written: a lasting failure gives one
+// line, and its end another. The memory is the process's, which has one camera.
+void reportTick(TickOutcome outcome, const char* detail) {
+    static std::atomic<TickOutcome> last{TickOutcome::sent};
+    if (last.exchange(outcome) == outcome) return;
+    std::fprintf(stderr, "camera: %s%s%s\n", outcomeText(outcome), *detail ? ": " : "", detail);
+}
+
+std::string describe(const char* what, const PixelBuffer& buffer) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d x %d, pixel format 0x%08x, %zu bytes per row", what, buffer.width(),
+                  buffer.height(), unsigned(buffer.pixelFormat()), buffer.bytesPerRow());
+    return text;
+}
+
+// A sample over `image`, or nothing when the image cannot be described or wrapped.
+std::optional<SampleBuffer> makeSample(const std::shared_ptr<PixelBuffer>& image, const HostClock& clock) {
+    // Made from the image itself, not taken from the device's format, so it describes the buffer
+    // that is really sent.
+    const auto format = makeFormatDescription(*image);
+    if (!format) return std::nullopt;
+    // Stamped with the time of sending, not of the frame's arrival, so a picture that is repeated
+    // still gets a new presentation time.
+    const SampleTiming timing{
+        .duration = kFrameDuration, .presentation = {clock(), int32_t(kNanosecondsPerSecond)}, .decode = {}};
+    return makeSampleBuffer(image, *format, timing);
 }
 
 }  // namespace
@@ -105,15 +160,9 @@
                                                kStreamFormat, device_);
     sinkStream_ = CameraSinkStreamSource::create(std::string(kSinkStreamName), std::string(kSinkStreamID),
                                                  kStreamFormat, device_, weak_from_this(), options_.runLater);
-    try {
-        // The order is part of the contract: the application takes the second stream as the sink.
-        device_->addStream(sourceStream_->stream());
-        device_->addStream(sinkStream_->stream());
-    } catch (const std::exception& error) {
-        // Failing to add either stream is turned into the fatal error type, with the cause kept in
-        // its text.
-        throw CameraFatalError(std::string("failed to add streams: ") + error.what());
-    }
+    // The order is part of the contract: the application takes the second stream as the sink.
+    addStreamOrFail(*device_, sourceStream_->stream(), "source");
+    addStreamOrFail(*device_, sinkStream_->stream(), "sink");
 }
 
 PropertySet CameraDeviceSource::availableProperties() {
@@ -154,7 +203,14 @@
         // through its own timer, and the destructor that cancels it would not run.
         std::weak_ptr<CameraDeviceSource> weak = weak_from_this();
         timer_ = timerQueue_.repeat(kTimerPeriod, [weak] {
-            if (auto self = weak.lock()) self->tick();
+            auto self = weak.lock();
+            if (!self) return;
+            // The queue abandons a job that throws, so the reason is reported before it is lost.
+            try {
+                self->tick();
+            } catch (const std::exception& error) {
+                reportTick(TickOutcome::threw, error.what());
+            }
         });
     }
     // Called after timerMutex_ is released, so the sink stream's code does not run under it.
@@ -208,23 +264,35 @@
         // Before the first frame there is no time to compare, and the placeholder is used too.
         if (lastAppFrameAt_ && now - *lastAppFrameAt_ < kFreshForNs) frame = latestAppFrame_;
     }
-    if (!frame) frame = placeholderBuffer();
+    TickOutcome outcome = TickOutcome::sent;
+    std::string detail;
+    std::optional<SampleBuffer> sample;
+    if (frame) {
+        sample = makeSample(frame, options_.clock);
+        if (!sample) {
+            outcome = TickOutcome::appFrameUnusable;
+            detail = describe("application frame", *frame);
+        }
+    }
+    // An application frame that cannot be sent is treated like a missing one.
+    if (!sample) {
+        if (const auto placeholder = placeholderBuffer()) {
+            sample = makeSample(placeholder, options_.clock);
+            if (!sample) {
+                outcome = TickOutcome::placeholderUnusable;
+                detail = describe("placeholder", *placeholder);
+            }
+        } else {
+            outcome = TickOutcome::noPlaceholder;
+        }
+    }
     // Without even a placeholder this tick sends nothing; the timer goes on and the next one tries
     // again.
-    if (!frame) return;
-
-    // Stamped with the time of sending, not of the frame's arrival, so a picture that is repeated
-    // still gets a new presentation time.
-    const SampleTiming timing{
-        .duration = kFrameDuration, .presentation = {options_.clock(), int32_t(kNanosecondsPerSecond)}, .decode = {}};
-    // Made from the frame itself, not taken from formatDescription_, so it describes the buffer
-    // that is really sent.
-    const auto format = makeFormatDescription(*frame);
-    if (!format) return;
-    const auto sample = makeSampleBuffer(frame, *format, timing);
-    if (!sample) return;
-    // The presentation time is counted in nanoseconds already: its seconds times 10^9 is its value, exactly.
-    sourceStream_->stream()->send(*sample, uint64_t(timing.presentation.value));
+    if (sample) {
+        // The presentation time is counted in nanoseconds already: its seconds times 10^9 is its value, exactly.
+        sourceStream_->stream()->send(*sample, uint64_t(sample->timing.presentation.value));
+    }
+    reportTick(outcome, detail.c_str());
 }
 
 }  // namespace vantorelle::camera
